The `[contrastive]` layer pushes a cell away from other tracks' cells of its class even when their embeddings are already far apart. Such pairs use up the `contrastive_neg_max` allowance, so a confusingly similar cell later in cell order may get no push at all. Please add an optional `sim_thresh` key to the `[contrastive]` section. Negatives whose cosine similarity is below it should get no push and take no place in the allowance. Values of 1 or more should be refused. When the key is set, training output should show how many negatives it spares. Without the key, training must behave as it does today.

In `negative_pair_gradient`, a cell `o` becomes a negative for cell `i` when it belongs to another track and shares the class of the positive `j`. The present code then increments `neg` at once, looks up the pair record with `find_sim`, and subtracts a term from `D` if a record exists. The similarity held in that record scales part of the gradient, but it never decides whether the pair deserves one of the `contrastive_neg_max` places. Candidates are therefore taken as the loop meets them, whether they are hard or trivial.

A concrete case shows the cost. Take `contrastive_neg_max` at its default of 3, one positive, and four recorded negatives whose similarities in loop order are 0.05, -0.1, 0.1 and 0.8. Today the first three raise `neg` to 3, and the routine probably stops there, since the comment describes `neg` as counting toward that limit. The pair at 0.8, the only one likely to confuse tracking, then gets nothing. With `sim_thresh=0.3` the first three are passed over without touching `neg`, and the pair at 0.8 becomes the first counted negative and receives its push.

Raising `contrastive_neg_max` is the workaround the code already offers, but it is a poor one. It lets the hard negative in only by also admitting every easy one before it, so the delta still carries pushes that achieve little. Sorting the negatives by similarity and taking the hardest would be another way, but it changes which pairs are used for every existing cfg and needs extra storage for each cell. A threshold is simpler, and it does nothing until someone asks for it.

The `layer` record already has a `sim_thresh` float among the detection head fields, and other kinds' fields are already shared with this layer, `temperature` and `max_delta` among them. Reusing it means the public header and its fixed layout stay untouched. The meaning is also close to what the name suggests, namely a cosine similarity compared with a limit. I still have to check that no code reads `sim_thresh` from layers without looking at their type first, though I think that unlikely.

The default needs care. The record starts zeroed, and zero is a meaningful threshold here: it would spare every negative with a similarity below 0. The tests call `make_contrastive_layer` directly and then run the forward pass, so a default set only in `parse_contrastive` would silently change their results. I therefore set `-FLT_MAX` in the constructor and let the parser use that value as its own default. I avoid -1 because rounding can put the cosine of two opposite vectors slightly below -1, and such a pair would then be skipped.

The order of the lookup and the count matters as well. The present comment says that a missing record still counts toward the limit, and I keep that rule so that runs without the key give the same delta. The lookup moves ahead of `++neg`, a recorded pair below the threshold is skipped first, then `neg` is incremented, and only then does a null record lead to `continue`. With the default threshold no finite similarity can be skipped, so the count and the pushes match the present ones.

The comparison is strict, so a pair exactly at the threshold is still pushed. A value of 1 or more would spare practically every negative and leave the layer only pulling, which is almost certainly a typing mistake in the cfg. `parse_contrastive` refuses it through `refuse_layer`, which names the section in its message. A value below -1 is harmless, because it spares practically nothing, so I leave it accepted.

The threshold affects only the push. The pair records are still all built and handed to the probability step, so a spared negative stays in the softmax sums of the other pairs and their weights do not shift. Removing the records instead would alter `contr_size` and the pair probabilities, which is more than the option promises. The device pass calls `forward_contrastive_with` too, so it gets the option without any work of its own.

Choosing a value blind would be awkward, so I print one line after the accuracy line with the number of recorded negatives and how many of them fall below the threshold. The records hold ordered pairs, so two cells that are negatives of each other count twice, and the helper's comment says so. The line appears only when the key is set, which keeps the output of existing cfgs as it is. The price of the option is some extra `find_sim` searches, because spared pairs no longer bring the loop closer to its limit.

A test should build a layer with one easy negative ahead of a hard one and `contrastive_neg_max` at 1. With the threshold between the two similarities, the delta should contain the push from the hard negative and none from the easy one. With the constructor's default, the delta should equal the present one. A pair exactly at the threshold should still be pushed, and a cfg section with `sim_thresh=1` should end in a refusal.

@@ -1,6 +1,7 @@
 // The contrastive embedding layer "[contrastive]": in training it compares, by cosine similarity,
 // the embeddings of every cell to which its detection head assigned a truth, pulling together those
-// of one track and pushing apart those of other tracks of the same class.
+// of one track and pushing apart those of other tracks of the same class. With the cfg key
+// sim_thresh, cells of other tracks that are already less similar than the threshold are left alone.
 #include "layers/heads/contrastive_layer.h"
 
 #include "layers/layer_params.h"
@@ -31,6 +32,9 @@
     l.classes = classes;
     l.n = 1;
     l.embedding_size = c;
+    // Below every cosine similarity, so no negative is spared unless a threshold is set; the zero of
+    // a fresh record would spare every negative with a similarity under 0.
+    l.sim_thresh = -FLT_MAX;
     if (head) {
         l.detection_linked = 1;
         l.max_boxes = head->max_boxes;
@@ -91,6 +95,12 @@
     // FLT_MAX as default leaves the delta unclipped.
     l.max_delta = option_find_float_quiet(options, "max_delta", FLT_MAX);
     l.contrastive_neg_max = option_find_int_quiet(options, "contrastive_neg_max", 3);
+    // Negatives less similar than sim_thresh get no push and take no place in contrastive_neg_max.
+    // Without the key the constructor's value stays, which spares none.
+    l.sim_thresh = option_find_float_quiet(options, "sim_thresh", l.sim_thresh);
+    // A cosine similarity hardly exceeds 1, so such a threshold would switch the negatives off.
+    if (l.sim_thresh >= 1)
+        refuse_layer("sim_thresh=%g must be below 1, it is compared with a cosine similarity", l.sim_thresh);
     return l;
 }
 
@@ -119,6 +129,28 @@
     for (const contrastive_params &r : records)
         if (r.anchor_index == i && r.other_index == j) return &r;
     return nullptr;
+}
+
+// Whether a pair of different tracks is already far enough apart: strictly less similar than
+// sim_thresh. A pair exactly at the threshold is still pushed.
+bool settled_negative(const layer &l, const contrastive_params &pair)
+{
+    return pair.similarity < l.sim_thresh;
+}
+
+// Prints how many negatives sim_thresh spares, the figure to choose the threshold by; prints nothing
+// when no threshold is set. The records are ordered pairs, so two cells that are negatives of each
+// other count twice.
+void report_settled_negatives(const layer &l, const std::vector<contrastive_params> &records)
+{
+    if (l.sim_thresh == -FLT_MAX) return;
+    int negatives = 0, settled = 0;
+    for (const contrastive_params &r : records) {
+        if (l.cell_track_ids[r.anchor_index] == l.cell_track_ids[r.other_index]) continue;
+        ++negatives;
+        if (settled_negative(l, r)) ++settled;
+    }
+    info_print(stdout, " Contrast negatives = %d, below sim_thresh %f = %d \n", negatives, l.sim_thresh, settled);
 }
 
 // Shared start of both gradient routines: the factor of cell i, or false when it has none.
@@ -176,10 +208,13 @@
             if (o == i || o == j || l.cell_track_ids[o] == l.cell_track_ids[i] ||
                 l.cell_class_ids[o] != l.cell_class_ids[j])
                 continue;
-            // neg is counted before the record lookup, so a missing record still counts toward
+            const contrastive_params *k = find_sim(i, o, ctx.records);
+            // A settled negative is skipped before neg is counted, so it leaves its place to a more
+            // similar cell later in the order.
+            if (k && settled_negative(l, *k)) continue;
+            // neg is counted before the null check, so a missing record still counts toward
             // contrastive_neg_max (default 3).
             ++neg;
-            const contrastive_params *k = find_sim(i, o, ctx.records);
             if (!k) continue;
             const float *zo = ctx.z[o];
             for (int m = 0; m < l.embedding_size; ++m)
@@ -264,6 +299,7 @@
     *l.loss = (float)accuracy;
     info_print(stdout, " Contrast accuracy = %f %%, all = %d, good = %d, same = %d, diff = %d \n", (float)accuracy, all,
                good, all, all);
+    report_settled_negatives(l, records);
 
     const int contr_size = (int)records.size();
     const long long max_contr_size = (long long)l.max_boxes * l.batch * l.max_boxes * l.batch;
